In the log page test, the code that reads the grid's cell texts row by row exists twice: once for the article ids and once for the failure reasons. The failure reason check also spells out the same opening of the request message three times. Please remove this repetition, so that the expected reasons are easy to compare and a mismatch shows which row is wrong. What the test expects must stay the same.

The ids helper walks every row of the grid's model and collects the text of column 0 into a QStringList. The failure reason check needs the same walk for column 3, but ids has its column fixed. The check therefore has its own loop, with a literal bound of 4 and an expected.at(row) lookup. The two loops differ only in the column, in the row bound and in what they do with each text. In addition, three of the four expected strings repeat the same words around host1, and only their endings differ: HTTP status 404, HTTP status 500 and the timeout. The part that matters in each string is at its far end.

I move the row walk into a static helper, columnTexts, which takes the column as a parameter, and ids becomes a call to it with column 0. I keep ids under its own name because its call sites read well as they are, and passing a bare 0 at each of them would say less. The failure check then compares columnTexts(grid, 3) with the whole expected list in one QCOMPARE. Keeping the loop and adding a row number to its message would also identify the row, but it would leave the second walk in place.

For the strings, I put the shared opening into a local constant, requestFailed, built from service.articleHost(). It ends with "failed: ", including the blank, so each ending follows it directly. The fourth reason, about the folder that cannot be created, has a different form and stays written out in full. host1 has no other use in this check, so its value goes straight into requestFailed. The constant stays inside the test, since the wording belongs to this one scenario.

Take row 2, the timeout. Today its expected text is the opening, the host, and " failed: timed out after 1 s without data". Under the new lines, requestFailed + "timed out after 1 s without data" gives exactly the same characters. If that cell held a different text, the present loop would stop at row 2 and print the two strings without saying which row they came from. QCOMPARE on two QStringLists reports the index of the first difference, here 2, together with both values.

The list comparison also covers the length. With a fifth row in the grid, the present loop looks at rows 0 to 3 and ignores the rest, whereas the new comparison fails because the sizes differ. With four rows it accepts exactly what the loop accepts. The ids checks elsewhere in this test probably pin the row count already, so this should not change the outcome. For ids nothing changes: an empty model still gives an empty list, and ids still come back as text in display order. No new test is needed, because the existing comparisons exercise both columns through the shared helper.

@@ -189,19 +189,18 @@
         QVERIFY(!grid->isColumnHidden(3));
         QCOMPARE(grid->model()->headerData(3, Qt::Horizontal).toString(),
                  QStringLiteral("失败原因"));
-        const QString host1 = QString::fromStdString(service.articleHost());
+        // The reasons of the three failed requests differ only in what follows this opening.
+        const QString requestFailed = "The article's content: Request to " +
+                                      QString::fromStdString(service.articleHost()) + " failed: ";
         // The reasons follow the failed rows in order: 404, 500, the timeout, then the folder that
         // could not be created.
         const QStringList expected{
-            "The article's content: Request to " + host1 + " failed: HTTP status 404",
-            "The article's content: Request to " + host1 + " failed: HTTP status 500",
-            "The article's content: Request to " + host1 +
-                " failed: timed out after 1 s without data",
+            requestFailed + "HTTP status 404",
+            requestFailed + "HTTP status 500",
+            requestFailed + "timed out after 1 s without data",
             "Cannot create the folder " +
                 QString::fromStdString((year / "5" / "Article").string()) + "/: Not a directory"};
-        for (int row = 0; row < 4; ++row) {
-            QCOMPARE(grid->model()->index(row, 3).data().toString(), expected.at(row));
-        }
+        QCOMPARE(columnTexts(grid, 3), expected);
 
         click(child<ui::PictureButton>(main, "UnSelSuc"));
         QCOMPARE(ids(grid), (QStringList{"1005"}));
@@ -320,15 +319,18 @@
         return grid;
     }
 
-    // ids reads column 0 of every row in display order.
-    static QStringList ids(QTableView* grid)
+    // columnTexts reads the given column of every row in display order.
+    static QStringList columnTexts(QTableView* grid, int column)
     {
         QStringList out;
         for (int row = 0; row < grid->model()->rowCount(); ++row) {
-            out << grid->model()->index(row, 0).data().toString();
+            out << grid->model()->index(row, column).data().toString();
         }
         return out;
     }
+
+    // ids gives the article ids, which stand in column 0.
+    static QStringList ids(QTableView* grid) { return columnTexts(grid, 0); }
 
     // Each pair of tab pictures must show exactly one of its two, according to the flag for that
     // list.
